The restore window promises that the database as it was before a restore is kept and can be brought back, but the backup tests never bring it back. Please cover that: undoing a confirmed restore returns tables and parameters, the step before replacement runs only after a "yes", and the safety copy is made even when the same user action already kept one.

A restore replaces the whole database, so what makes it safe is the copy of the current state that it makes first. The question text tells the user that this copy can be restored again. The tests around backups count copies, for example 3 after the click on BitBtn6, and they end the main-window restore by checking that the restored table shows 语文 again. None of them takes the copy made by a restore and puts it back. If that copy held the wrong state, a count of copies would still look right.

I test this on BackupsModel rather than through TBackupForm. Restoring twice through the dialog would depend on which row it selects after the list is read again, and I would have to check that first. The model takes the row explicitly, and its contract says that the newest copy comes first, so row 0 is the copy made by the last restore. Calling the model directly also lets me count how often the beforeRestore callback runs. The windows probably rely on that callback to close before the data changes, so it must not run after a "no".

The state needs a small change that is certain to differ from the copy, whatever the demo school contains. I write HelpHints as 0 when the loaded value is 1, and as 1 otherwise. This alters one row of xinxi and is also visible in the session's parameters once a restore loads them again. One setting therefore checks both the tables and the parameters. The clock moves on by 60 seconds at each call, so the order of the copies does not depend on how fast the test runs. Starting from 08:30:05, the first copy is stamped 08:31:05 and the next one, made by the restore, 08:32:05.

Suppose HelpHints is 1 at the start. The test keeps a copy and writes 0. The first call to restore finds no queued answer, which RecordingPrompter treats as "no", so it returns false, the callback count stays 0 and the tables keep the change. After a queued "yes" the tables match the first dump, HelpHints is 1 again, the count is 1 and the list has two rows, with the restore's own copy on top. A second "yes" on row 0 gives back the changed tables and HelpHints 0, with a count of 2 and three rows.

The other case concerns the rule that one user action keeps at most one copy. Session::keepBackup has an always argument that overrides this rule, and a restore probably passes it. Without that exception, a restore in an action that had already kept a copy would leave no way back to the state just before it. Inside one guarded handler I keep a Reset copy and then a Restore copy with always set to true. The second call must return a name, and the list must hold 2 copies. Only tests are needed here, since the declared behaviour already promises all of this.

@@ -54,6 +54,16 @@
     EXPECT_EQ(listBackups(*fx.session).front().operation, u"排课"_s);
     fx.button(u"BitBtn6"_s)->click();
     EXPECT_EQ(listBackups(*fx.session).size(), 3u);
+}
+
+TEST(BackupsTest, CopyBeforeARestoreIsMadeInAnyCase)
+{
+    ProgramFixture fx;
+    fx.find<FormBase>(u"LimitForm"_s)->guarded([&fx] {
+        fx.session->keepBackup(BackupReason::Reset);
+        EXPECT_FALSE(fx.session->keepBackup(BackupReason::Restore, true).isEmpty());
+    });
+    EXPECT_EQ(listBackups(*fx.session).size(), 2u);
 }
 
 TEST(BackupsTest, ListShowsTheCopiesNewestFirst)
@@ -140,6 +150,45 @@
     EXPECT_EQ(fx.session->hints().windowStep(), WindowStepCode::InSubjects);
 }
 
+TEST(BackupsTest, RestoreIsUndoneByTheCopyItMadeFirst)
+{
+    ProgramFixture fx;
+    Database& db = fx.session->db();
+    QDateTime time(QDate(2024, 9, 2), QTime(8, 30, 5));
+    fx.session->setClock([&time] { return time = time.addSecs(60); });
+    fx.session->keepBackup(BackupReason::Schedule);
+    const QStringList before = dumpTables(db);
+    const int hintsBefore = fx.session->params().HelpHints;
+    const int hintsChanged = hintsBefore == 1 ? 0 : 1;
+    writeSetting(db, Setting::HelpHints, hintsChanged);
+    const QStringList changed = dumpTables(db);
+    ASSERT_NE(changed, before);
+
+    BackupsModel model(*fx.session);
+    model.reload();
+    int runs = 0;
+    const auto restoreNewest = [&] { return model.restore(0, [&runs] { ++runs; }); };
+    EXPECT_FALSE(restoreNewest()); // "no": nothing is about to be replaced
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dumpTables(db), changed);
+
+    fx.prompter.queueAnswer(true);
+    ASSERT_TRUE(restoreNewest());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dumpTables(db), before);
+    EXPECT_EQ(fx.session->params().HelpHints, hintsBefore);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.backup(0).operation, backupReasonLabel(BackupReason::Restore));
+
+    // The newest copy is now the database as it was before the restore.
+    fx.prompter.queueAnswer(true);
+    ASSERT_TRUE(restoreNewest());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dumpTables(db), changed);
+    EXPECT_EQ(fx.session->params().HelpHints, hintsChanged);
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 TEST(BackupsTest, RestoreWindowWithoutCopiesSaysSo)
 {
     ProgramFixture fx;
